The kick is the one drum here whose models are still written out case by case in a switch, while the snare and clap models are constant recipe rows. Comparing two kicks, or tuning one, means reading repeated calls with numbers buried in the arithmetic. Please describe the kick models as constant data like the other two drums. Likewise, keep the clap's band-centre range and the numbers of its Snap tone with the clap constants instead of inside the builder. The sound must not change: every kick and clap model, including the fallback for unlisted kick indices, keeps its present frequencies, times, levels and drive.

The comment at the top of the file already admits the inconsistency: kicks are written out case by case, while snares and claps read a constant row picked by the model index. In `buildKick` that means a switch with four numbered cases and a default. Each of them repeats the same three steps with different literals: add some partials, add one or two noise clicks, then set `drive` from p3.

The repetition hides how alike the models are. Every partial is a frequency times `pitch`, a glide ratio of 1 plus some depth times `p4`, a glide time that may also grow with `p4`, a decay time and a level. Every click is already a `NoiseClick` aggregate built on the spot, and every drive is a base plus a slope times `p3`. So the cases differ in their numbers and in one decay curve, and the numbers belong in a table.

I therefore want a `KickPartial` struct for the per-partial numbers, a `KickModel` struct for a whole recipe, and a `kickModels` array in model-index order. `buildKick` then becomes a loop over partials, a loop over clicks and one drive assignment. `NoiseClick` can go into the row as it is, because it is a plain aggregate, and `addNoiseClick` already takes one by reference.

The number of partials varies from one to three, and the number of clicks from one to two. I use fixed `std::array` members with explicit counts, so a short row leaves its unused entries zero-initialised and the loops never read them. The alternative is to treat a zero level as the end of the list, but a count is clearer, and it allows a deliberately silent entry while someone is tuning.

The default case is the awkward one. Its decay does not go through `sweep` but is 0.08 + 0.9 × decay^1.4. Replacing it with a sweep between the same end points would be tidier but wrong: at decay 0.5, `sweep (0.08, 0.98, 0.5)` gives 0.28 s, while the present formula gives about 0.421 s. That would be an audible change, so the row has to be able to name the other curve.

I give the model a `decayExponent`, where 0 means that the bounds pass through `sweep`, and any positive value bends a straight run from `decayShort` to `decayLong` by that power. This way the two bounds mean the same thing for both curves: the time at decay 0 and the time at decay 1. Row 0 then holds 0.08 and 0.98 with exponent 1.4. The span 0.98 − 0.08, computed in double precision, rounds to the same value as the literal 0.9, so the result does not move even in the last bit.

Case 4 needs a second small allowance. It computes one body time and gives its upper partials 0.6 and 0.3 of it. I could precompute separate bounds such as 0.072 and 0.3 for the second partial, but that hides the relation and can round differently. Instead, each partial has a `decayScale` that multiplies the finished decay time. It is 1.0 everywhere except in those two entries, and multiplying by 1.0 changes nothing.

The same reasoning covers glides that ignore the knob. The third partial of case 4 has a fixed glide ratio of 1.0, which becomes depth 0.0, since 1.0 + 0.0 × `p4` is exactly 1.0. The second partial of case 1 has a fixed glide time of 0.01, which becomes a base of 0.01 with slope 0.0. No flag is needed for either.

As a check, I take index 0 with pitch 1 and decay, p3 and p4 all at 0.5. The present default case gives a 46 Hz partial with glide ratio 4, glide time 0.025 s and a decay of about 0.421 s, a click level of 0.05 + 0.125 = 0.175, and a drive of 2.5. The row gives 1 + 6 × 0.5 = 4, 0.01 + 0.03 × 0.5 = 0.025, the same decay, the same click level and 1 + 3 × 0.5 = 2.5.

Index 4 with decay 0.5 exercises the scales. The present body time is `sweep (0.12, 0.5, 0.5)`, about 0.245 s, and the upper partials last about 0.147 s and 0.073 s. Under the table each partial sweeps the same bounds and is multiplied by 1.0, 0.6 or 0.3, which gives the same three times. The sweep is now evaluated three times instead of once, but only when a hit is set up, so that cost does not matter.

Unlisted indices must keep working. Today anything other than 1 to 4 lands in the default case, and the declaration of the builders promises that an index the recipe does not list plays model 0. `modelRow`, which `buildClap` already uses, returns row 0 for a negative or too large index. Index −1 and index 7 therefore still give the 46 Hz recipe, provided that it stays the first row. I label the rows by index so that this order is hard to break by accident.

The order in which sources are added is worth preserving too. Each case adds its partials first and its clicks afterwards, and case 4 adds the band-passed click before the low-passed one. Noise layers fill slots in sequence, and a layer's random state probably depends on its slot, so the two loops keep exactly that order. The drive assignment still comes last.

The clap builder has a smaller version of the same problem. Its band centre sweeps between the literals 900 and 2200, and the Snap tone's frequency, decay and level sit inside the `addPartial` call, although `clapHighPass` already shows where such shared clap values belong. I name the two bounds and the three tone values next to that constant and leave the `snapTone` flag as it is. At p4 = 0 with pitch 1 the centre is still 900 Hz, and the tone is still 1200 Hz with a 5 ms decay at level 0.3. The comments in the builder should then describe the roles instead of repeating the values.

Nothing changes for the trigger code that calls these builders, because the signatures stay the same. A test should build each kick index from 0 to 4 with a few knob settings and compare frequencies, coefficients, levels, layer counts and `drive` with the present values. It should add −1 and 5 to pin the fallback, and decay 0, 0.5 and 1 for index 0, where the times are 0.08, about 0.421 and 0.98 s. For the clap, comparing the band-pass and the extra partial of the Snap model is enough.

@@ -1,6 +1,6 @@
 /*
- * Fills a drum voice with the layers of a kick, snare or clap model. Kicks are written out case by
- * case, while snares and claps read a constant recipe row picked by the model index. Each builder
+ * Fills a drum voice with the layers of a kick, snare or clap model. Each drum keeps one constant
+ * recipe row per model, and its builder reads the row picked by the model index. Each builder
  * adds tonal partials and filtered noise layers through the voice's helpers, scales frequencies by
  * pitch, passes pairs of bounds through sweep with a knob, and finally sets the voice's drive. The
  * p3 and p4 knobs take per-drum roles: click amount and glide for the kick, snappy and wire
@@ -13,6 +13,71 @@
 
 namespace
 {
+// Kick: one to three gliding partials and one or two noise clicks.
+struct KickPartial
+{
+    double frequency;    // times the pitch
+    // The glide starts at 1 + glideDepth × p4 times the frequency and takes
+    // glideTimeBase + glideTimeSlope × p4 seconds.
+    double glideDepth;
+    double glideTimeBase, glideTimeSlope;
+    // Decay times at DECAY 0 and 1; the time between them follows the model's decay curve and is
+    // then multiplied by decayScale.
+    double decayShort, decayLong, decayScale;
+    float level;
+};
+
+struct KickModel
+{
+    // 0: the decay bounds pass through sweep. Otherwise the decay time runs from the short to the
+    // long bound with the DECAY knob raised to this power.
+    double decayExponent;
+    int numPartials;
+    std::array<KickPartial, 3> partials;
+    int numClicks;
+    std::array<NoiseClick, 2> clicks;
+    // The drive is driveBase + driveSlope × p3: row 2 at p3 = 1 gives 2 + 4 = 6.
+    double driveBase, driveSlope;
+};
+
+// Rows in model-index order; row 0 also plays for unlisted indices.
+constexpr KickModel kickModels[] = {
+    // 0: the only power-curve decay; decay 0.5 gives 0.08 + 0.9 × 0.5^1.4 ≈ 0.08 + 0.341 = 0.421.
+    { 1.4,
+      1, { { { 46.0, 6.0, 0.01, 0.03, 0.08, 0.98, 1.0, 1.0f } } },
+      1, { { { 0.05f, 0.25f, 0.0012, highPassBiquad, 3000.0, butterworthQ } } }, 1.0, 3.0 },
+    // 1: two partials with decay bounds of their own
+    { 0.0,
+      2, { { { 62.0, 3.5, 0.012, 0.015, 0.07, 0.4, 1.0, 1.0f },
+             { 118.0, 1.5, 0.01, 0.0, 0.04, 0.22, 1.0, 0.28f } } },
+      1, { { { 0.15f, 0.5f, 0.0025, bandPassBiquad, 2600.0, 0.9 } } }, 1.0, 1.2 },
+    // 2: the shortest click and the strongest drive
+    { 0.0,
+      1, { { { 52.0, 4.0, 0.018, 0.01, 0.12, 0.55, 1.0, 1.0f } } },
+      1, { { { 0.1f, 0.35f, 0.0009, highPassBiquad, 4000.0, butterworthQ } } }, 2.0, 4.0 },
+    // 3: the deepest and slowest glide
+    { 0.0,
+      1, { { { 55.0, 6.5, 0.03, 0.035, 0.1, 0.55, 1.0, 1.0f } } },
+      1, { { { 0.2f, 0.3f, 0.012, lowPassBiquad, 900.0, butterworthQ } } }, 1.0, 2.0 },
+    // 4: the two upper partials decay in 0.6 and 0.3 of the first one's time
+    { 0.0,
+      3, { { { 56.0, 1.2, 0.015, 0.0, 0.12, 0.5, 1.0, 1.0f },
+             { 112.0, 0.6, 0.015, 0.0, 0.12, 0.5, 0.6, 0.5f },
+             { 175.0, 0.0, 0.01, 0.0, 0.12, 0.5, 0.3, 0.22f } } },
+      2, { { { 0.2f, 0.5f, 0.003, bandPassBiquad, 3200.0, 0.8 },
+             { 0.12f, 0.0f, 0.02, lowPassBiquad, 320.0, butterworthQ } } }, 1.0, 0.8 },
+};
+
+// The decay time of one kick partial in seconds.
+double kickDecayTime (const KickModel& recipe, const KickPartial& partial, double decay) noexcept
+{
+    if (recipe.decayExponent > 0.0)
+        return partial.decayScale * (partial.decayShort + (partial.decayLong - partial.decayShort)
+                                                              * std::pow (decay, recipe.decayExponent));
+
+    return partial.decayScale * sweep (partial.decayShort, partial.decayLong, decay);
+}
+
 // Snare: a tonal body of one or two gliding partials (or five acoustic modes), pink wire noise
 // and an optional white attack click.
 struct SnareBodyPartial
@@ -112,57 +177,33 @@
 
 // Applied to every clap model ahead of its band-pass.
 constexpr double clapHighPass = 450.0;
+
+// Bounds of every clap model's band centre in Hz, passed through sweep with p4.
+constexpr double clapCentreLow = 900.0, clapCentreHigh = 2200.0;
+
+// The short tone of a model with snapTone set: its frequency is multiplied by the pitch.
+constexpr double snapToneFrequency = 1200.0, snapToneDecay = 0.005;
+constexpr float snapToneLevel = 0.3f;
 } // namespace
 
-// Any model index other than 1 to 4 falls to the 808 recipe, and each case ends by setting drive
-// from p3: the 909 at p3 = 1 gives 2 + 4 = 6.
+// Any model index without a row of its own plays row 0. p3 raises the click levels and the drive,
+// while p4 deepens and lengthens the glides.
 void DrumVoice::buildKick (int modelIndex, double pitch, double decay, double p3, double p4) noexcept
 {
-    // Passed as the level amount to every noise click.
-    const auto punch = (float) p3;
-
-    switch (modelIndex)
-    {
-        case 1: // Linn
-            addPartial (62.0 * pitch, 1.0 + 3.5 * p4, 0.012 + 0.015 * p4, sweep (0.07, 0.4, decay), 1.0f);
-            addPartial (118.0 * pitch, 1.0 + 1.5 * p4, 0.01, sweep (0.04, 0.22, decay), 0.28f);
-            addNoiseClick (*this, { 0.15f, 0.5f, 0.0025, bandPassBiquad, 2600.0, 0.9 }, punch);
-            drive = 1.0 + 1.2 * p3;
-            break;
-
-        case 2: // 909
-            addPartial (52.0 * pitch, 1.0 + 4.0 * p4, 0.018 + 0.01 * p4, sweep (0.12, 0.55, decay), 1.0f);
-            addNoiseClick (*this, { 0.1f, 0.35f, 0.0009, highPassBiquad, 4000.0, butterworthQ }, punch);
-            drive = 2.0 + 4.0 * p3;
-            break;
-
-        case 3: // Simmons
-            addPartial (55.0 * pitch, 1.0 + 6.5 * p4, 0.03 + 0.035 * p4, sweep (0.1, 0.55, decay), 1.0f);
-            addNoiseClick (*this, { 0.2f, 0.3f, 0.012, lowPassBiquad, 900.0, butterworthQ }, punch);
-            drive = 1.0 + 2.0 * p3;
-            break;
-
-        case 4: // Rock
-        {
-            // The two upper partials decay in 0.6 and 0.3 of this time.
-            const double body = sweep (0.12, 0.5, decay);
-            addPartial (56.0 * pitch, 1.0 + 1.2 * p4, 0.015, body, 1.0f);
-            addPartial (112.0 * pitch, 1.0 + 0.6 * p4, 0.015, 0.6 * body, 0.5f);
-            addPartial (175.0 * pitch, 1.0, 0.01, 0.3 * body, 0.22f);
-            addNoiseClick (*this, { 0.2f, 0.5f, 0.003, bandPassBiquad, 3200.0, 0.8 }, punch);
-            addNoiseClick (*this, { 0.12f, 0.0f, 0.02, lowPassBiquad, 320.0, butterworthQ }, punch);
-            drive = 1.0 + 0.8 * p3;
-            break;
-        }
-
-        default: // 808
-            // The 808 decay skips sweep: decay 0.5 gives 0.08 + 0.9 × 0.5^1.4 ≈ 0.08 + 0.341 =
-            // 0.421.
-            addPartial (46.0 * pitch, 1.0 + 6.0 * p4, 0.01 + 0.03 * p4, 0.08 + 0.9 * std::pow (decay, 1.4), 1.0f);
-            addNoiseClick (*this, { 0.05f, 0.25f, 0.0012, highPassBiquad, 3000.0, butterworthQ }, punch);
-            drive = 1.0 + 3.0 * p3;
-            break;
-    }
+    const auto& recipe = modelRow (kickModels, modelIndex);
+
+    for (int i = 0; i < recipe.numPartials; ++i)
+    {
+        const auto& partial = recipe.partials[(size_t) i];
+        addPartial (partial.frequency * pitch, 1.0 + partial.glideDepth * p4,
+                    partial.glideTimeBase + partial.glideTimeSlope * p4,
+                    kickDecayTime (recipe, partial, decay), partial.level);
+    }
+
+    for (int i = 0; i < recipe.numClicks; ++i)
+        addNoiseClick (*this, recipe.clicks[(size_t) i], (float) p3);
+
+    drive = recipe.driveBase + recipe.driveSlope * p3;
 }
 
 void DrumVoice::buildSnare (int modelIndex, double pitch, double decay, double p3, double p4) noexcept
@@ -211,9 +252,9 @@
 void DrumVoice::buildClap (int modelIndex, double pitch, double decay, double p3, double p4) noexcept
 {
     const auto& recipe = modelRow (clapModels, modelIndex);
-    // The band centre moves from 900 to 2200 Hz with p4 before pitch scaling, and each model then
-    // multiplies it by its centreFactor.
-    const double centre = sweep (900.0, 2200.0, p4) * pitch;
+    // The band centre moves between its shared bounds with p4 before pitch scaling, and each model
+    // then multiplies it by its centreFactor.
+    const double centre = sweep (clapCentreLow, clapCentreHigh, p4) * pitch;
     const double spacing = recipe.spacingBase + recipe.spacingSlope * p3;
 
     auto& layer = addNoiseLayer (false, recipe.level, 1.0f, recipe.hitTime, recipe.tailGain,
@@ -222,9 +263,9 @@
     setNoiseBandPass (layer, recipe.centreFactor * centre, recipe.bandPassQ);
     setNoiseBursts (layer, recipe.bursts, spacing);
 
-    // Snap's extra tone is a 1200 Hz × pitch partial with a 5 ms decay.
+    // Snap's extra tone does not glide: its glide ratio is 1.
     if (recipe.snapTone)
-        addPartial (1200.0 * pitch, 1.0, 0.004, 0.005, 0.3f);
+        addPartial (snapToneFrequency * pitch, 1.0, 0.004, snapToneDecay, snapToneLevel);
 
     drive = recipe.drive;
 }
